NginxServer::Start can report success when another program already holds the port, because any process that accepts the connection counts as our server. It should succeed only once the nginx it started is the one that is up, so that tests never talk to a stranger.

Listening decides whether the server is up, and its only criterion today is that a TCP connect to address_:port_ succeeds. That shows that somebody accepts connections there, not who it is. The port is only known to have been free a moment before nginx starts, and a restart goes back to the same port, so another process can take it in between. nginx then fails to bind, retries for a while and exits. The very first probe has already reached the other process by then, so Start returns true for a server that never came up.

nginx itself offers the missing evidence. It writes its pid file only after it has opened its listening sockets, and this server keeps that file in its own temporary folder, probably as nginx.pid, which the generated configuration has to confirm. I want Listening to require that the number in this file equals process_.pid() before it tries the connect. Checking that the child is still alive after a successful connect would be weaker, because nginx is still alive while it retries the bind. The connect stays as the second condition.

Suppose another program holds port 40001 and our child has PID 5120. Under the present lines the connect succeeds and Listening returns true. Under the new lines the file does not exist yet, ReadPid returns 0, 0 differs from 5120, and Listening returns false. The polling then carries on until nginx exits, and Start fails with the bind error in the error log. After a SIGKILL the old file can remain with 5120 in it, but a new child with PID 5187 does not match it, so comparing the number matters and mere existence of the file would not do. An empty file also reads as 0.

A command prefix such as a network namespace wrapper keeps working, because it must already exec nginx so that pid() stays nginx's. A test should occupy a port with a plain listening socket, start a server on that port and expect Start to return false. A second one should kill a server, start it again and expect true, which pins down the leftover file.

@@ -28,6 +28,14 @@
 bool Exists(const char* path) {
   struct stat info;
   return stat(path, &info) == 0;
+}
+
+// The process ID that a pid file holds, or 0 when the file is missing or has no number in it yet.
+pid_t ReadPid(const std::string& path) {
+  std::ifstream in(path);
+  pid_t pid = 0;
+  in >> pid;
+  return pid;
 }
 
 }  // namespace
@@ -102,9 +110,14 @@
   return static_cast<bool>(out);
 }
 
-// Up means a TCP connect to address_:port_ succeeds; an address that inet_pton cannot parse gives
-// false without trying to connect.
+// Up means that the nginx started here has written its pid file and that a TCP connect to
+// address_:port_ succeeds. The connect alone could reach another program that took the port; nginx
+// writes the file only once its own listening sockets are open. A file left by a killed server
+// holds another PID, so it does not count. An address that inet_pton cannot parse gives false
+// without trying to connect.
 bool NginxServer::Listening() const {
+  if (ReadPid(folder_.path() + "/nginx.pid") != process_.pid())
+    return false;
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
